While an input method still holds unfinished text, pressing Back, Tab, Enter, Escape or Delete is passed to text subscribers as an ordinary edit. The same press also acts on the unfinished text, so Back can erase a character the user had already entered, and Enter can submit a line before the composed word is in it. Subscribers should not get these five keys while a composition is in progress. They should get them again once the text is committed or cancelled, text entry is stopped, the window loses focus, or text input is reset.

The key press branch of HandleEvent maps the key and calls Deliver straight away for Back, Tab, Enter, Escape and Delete. It asks nothing about the input method. HandleEvent also has no case for SDL_TEXTEDITING, the event with which SDL reports the unfinished text of a composition. So the code cannot tell an Enter that confirms a candidate from an Enter that ends a line.

How often this bites depends on the platform, because some SDL backends probably swallow the key press when the input method takes it, and others send it as well. Where the press does arrive, one keystroke has two effects. The engine's command line subscribes to this stream and probably edits its line from these control characters, so it is the natural place for the damage to show.

Take SDL_TEXTEDITING with "に", then a press of Enter, then SDL_TEXTINPUT with "に". Today the editing event has no effect, Enter delivers U'\r' with Keys::Enter, and the character follows. A subscriber that submits on U'\r' therefore submits without the character, which then lands in the next line. With the composition tracked, Enter delivers nothing and the subscriber receives just the character. A second Enter after that delivers U'\r' as usual.

Cancelling works the same way. After "n" in an editing event, a press of Back today delivers U'\b', and a subscriber would delete a character in front of the composition. With the new state that press is held back. The input method then reports an empty editing text, which sets composing to false, and the next Back delivers U'\b' again. One bool in TextData is enough, since only the presence of unfinished text matters here, not its content or cursor.

I put the check into a small function, DeliverEditing, which the five cases call instead of Deliver. An early return for every key press during a composition would be shorter, but it would also stop the default case from storing typedKey. Characters made with dead keys may go through a composition on some systems, and the key that completes them should still accompany the character as it does now. Leaving the default case alone keeps that. Filtering in the subscribers is no alternative either, because a Handler gets only a character and a key, so it has no way to know that a composition is open.

The real risk is a flag that stays set, because the five keys would then seem dead. Committed text therefore clears composing before it is delivered, without waiting for an empty editing event. If the input method commits one part and goes on composing, the next non-empty editing event sets the flag again. Clearing it before DeliverUtf8 also means that the state is already correct if a handler causes further input to be handled.

Some compositions may end without any event from the input method. Stop clears the flag because the unfinished text has no meaning once text entry is off. Losing window focus clears it too, as the input method may drop its text at that moment. That case works only if the event loop passes window events to HandleEvent, which still has to be checked; if it does not, the other ways of clearing the flag are unaffected. Reset clears it next to the subscribers and typedKey, so that one test cannot leave a composition open for the next.

Tests should send a non-empty SDL_TEXTEDITING, press each of the five keys and expect nothing, then send an empty one and expect the usual control character and key. A second case should commit through SDL_TEXTINPUT and check that a following Enter arrives. Further cases should cover SDL_WINDOWEVENT_FOCUS_LOST, Stop and Reset during a composition, with a new subscription after Reset. Finally, a letter pressed during a composition and followed by text should still hand over its key with the first character, which pins down that only the editing keys are held back.

@@ -31,6 +31,8 @@
     int nextToken = 1;
     // The key whose press the next typed text comes from.
     Keys typedKey = Keys::None;
+    // An input method holds unfinished text that is not committed or cancelled yet.
+    bool composing = false;
 };
 
 TextData& Data()
@@ -52,6 +54,14 @@
         if (stillSubscribed)
             s.handler(c, key);
     }
+}
+
+// During a composition the editing keys act on the input method's unfinished text, so the
+// subscribers, who have not received that text, must not apply them to their own.
+void DeliverEditing(char32_t c, Keys key)
+{
+    if (!Data().composing)
+        Deliver(c, key);
 }
 
 // The first character goes with the key pressed for it; the rest of a composed text has none.
@@ -86,18 +96,37 @@
 }
 
 void TextInput::Start() { SDL_StartTextInput(); }
-void TextInput::Stop() { SDL_StopTextInput(); }
+void TextInput::Stop()
+{
+    SDL_StopTextInput();
+    // Unfinished text ends with the text entry; an event for it may never come.
+    Data().composing = false;
+}
 bool TextInput::IsActive() { return SDL_IsTextInputActive() == SDL_TRUE; }
 
 void TextInput::Reset()
 {
     Data().subscribers.clear();
+    Data().composing = false;
     Data().typedKey = Keys::None;
 }
 
 void TextInput::HandleEvent(const SDL_Event& event)
 {
+    if (event.type == SDL_TEXTEDITING) {
+        // An empty text reports that nothing unfinished is left.
+        Data().composing = event.edit.text[0] != '\0';
+        return;
+    }
+    if (event.type == SDL_WINDOWEVENT) {
+        // The input method may drop its text with the focus and not report it.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            Data().composing = false;
+        return;
+    }
     if (event.type == SDL_TEXTINPUT) {
+        // Committed text ends the composition; if more is unfinished, an editing event follows.
+        Data().composing = false;
         DeliverUtf8(std::string_view(event.text.text, strnlen(event.text.text, sizeof event.text.text)));
         return;
     }
@@ -112,11 +141,11 @@
         return;
     const Keys key = KeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
     switch (key) {
-    case Keys::Back: Deliver(U'\b', key); break;
-    case Keys::Tab: Deliver(U'\t', key); break;
-    case Keys::Enter: Deliver(U'\r', key); break;
-    case Keys::Escape: Deliver(U'\x1B', key); break;
-    case Keys::Delete: Deliver(U'\x7F', key); break;
+    case Keys::Back: DeliverEditing(U'\b', key); break;
+    case Keys::Tab: DeliverEditing(U'\t', key); break;
+    case Keys::Enter: DeliverEditing(U'\r', key); break;
+    case Keys::Escape: DeliverEditing(U'\x1B', key); break;
+    case Keys::Delete: DeliverEditing(U'\x7F', key); break;
     default: Data().typedKey = key; break;
     }
 }
